ReadFiniteReal takes a number beyond the range of a double to be too small whenever its exponent is negative, and too large otherwise. The digits can outweigh the exponent, so a 1 with 400 zeros and "e-5" reads as 0 instead of being refused, and a 1 after 400 decimal zeros is refused instead of reading as 0. It should judge such numbers by their actual size, because its callers rely on it to refuse what is no finite float. The rule for a leading '+', now repeated in three readers, should also be stated once, with the same results.

ReadFiniteReal leaves the parsing to std::from_chars and then has to interpret the error code. When from_chars reports result_out_of_range, the code does not say whether the number was too large or too small for a double. The two cases need opposite answers: a number that is too small is as good as 0, while a number that is too large has to be refused with nullopt.

Today HasNegativeExponent makes that decision. It looks for an 'e' or 'E' in the matched number and checks whether the next character is '-'. That is right for "1e-999" and "1e999", where the mantissa is a single digit and the exponent decides everything. It is wrong as soon as the mantissa is long enough to outweigh the exponent, or when a number that is too small has no exponent at all.

Take a 1 followed by 400 zeros and then "e-5", which is 10^395 and far beyond a double. The exponent is negative, so HasNegativeExponent returns true and the reader returns 0.0f. A huge number is thus accepted as zero, although this function exists to refuse such values rather than replace them.

The opposite case is "0." followed by 400 zeros and a 1, which is 10^-401. It has no 'e', so HasNegativeExponent returns false, the error check below catches the range error, and the caller gets nullopt. A number that is practically zero is refused, while "1e-999", which is far smaller still, is read as 0.

What the decision needs is the order of magnitude of the number: the place of its first nonzero digit relative to the decimal point, plus the exponent. I add DecimalOrder for this. It returns the n for which the size of the number lies from 10^(n-1) up to 10^n, so "250" gives 3, "0.025" gives -1 and "1e-999" gives -998. It subtracts the index of the first nonzero digit from the index of the point. When that digit stands after the point, it adds one back, because the point itself is no digit. A minus sign does not disturb the result, since it shifts both indices equally.

The comparison in ReadFiniteReal can then be simple. A double reaches from about 1e-324 to about 1e308, so a number that from_chars puts out of range has an order far from zero on one side or the other. An order of 0 or less therefore means too small and anything above 0 means too large, with no need for the exact limits of a double. For the first example the mantissa has 401 digits, so the order is 401 - 5 = 396 and the number is refused. For the second, the point is at index 1 and the first nonzero digit at index 402, so the order is -400 and the result is 0.0f.

I also considered looking at what from_chars leaves in value after a range error. The standard says that value is unmodified in that case, so it would still be the 0.0 it was set to and would tell me nothing. Calling strtod as a second opinion would bring back the dependence on the C locale that these readers are written to avoid. Working from the matched text needs neither, and `end` already marks that text on a range error.

The exponent itself can be absurdly long, for instance "1e" followed by thirty nines, so it must not overflow while it is being summed up. ReadInteger already has a loop that reads digits and saturates at a limit. I move that loop into ReadDigits with the limit as a parameter, and both places use it. ReadInteger keeps its kLimit and therefore its results. DecimalOrder passes a cap of 10^15, which no realistic number of mantissa digits can offset, and ten times that cap still fits comfortably in int64_t.

The mantissa could in principle consist of zeros only, as in "0e999". from_chars should read that as plain 0 without an error, so DecimalOrder is not expected to see it. I still want a defined result there, so it returns 0, which ReadFiniteReal treats as the small side. That is the right answer for zero.

While I am in these readers, the sign handling deserves the same treatment. from_chars accepts '-' but not '+', so ReadFiniteReal, ReadWholeReal and ReadWholeInteger each drop a leading '+' and then check for a '-' behind it, because "+-5" would otherwise read as -5. That is one rule written three times, and the comment in ReadWholeInteger even has to point to ReadFiniteReal for the explanation. DropPlus now holds the rule and the reason for it.

DropPlus returns an optional view and gives nullopt for "+-", because the readers answer that case differently. ReadFiniteReal returns 0.0f, as it does for any text that starts no number, while the two ReadWhole functions return nullopt. Letting each caller choose its own answer keeps those results exactly as they are: "+-5" is still 0 for the lenient reader, and "+-3" is still refused as a whole integer. ReadInteger stays out of this, because it takes the sign itself and never hands it to from_chars.

I leave the acceptance rules of ReadWholeReal alone. It gets its sign handling from DropPlus, and its check that a number begins with a digit or a point still follows. DecimalOrder is used only in ReadFiniteReal, where too small and too large lead to different answers.

For callers, the visible difference is confined to ReadFiniteReal and to numbers that from_chars reports as out of range. ReadReal is documented to give 0 where ReadFiniteReal is empty, so it should return 0 for both of my examples before and after. The message code reads its lenient values through ReadReal and ReadInteger, so I expect no change in what it parses. Code that calls ReadFiniteReal directly gets a refusal for the huge number and a 0 for the tiny one.

Tests should pin both examples against ReadFiniteReal, each also with a leading '-', and keep "1e-999" as 0 and "1e999" as refused next to them. A case with the exponent pulling the other way is worth having too: "0." with 400 zeros and "1e5" has order -395 and must read as 0. An exponent of thirty nines in both signs would cover the cap. For the shared sign rule, "+5" and "+-5" should go through all three readers that use DropPlus, and ReadInteger should still clamp "2147483648" to INT_MAX and read "-2147483648" exactly.

@@ -3,7 +3,9 @@
  * which never consult the C locale. The lenient readers (ReadReal, ReadFiniteReal, ReadInteger)
  * skip leading blanks and stop at the first character that does not fit, as atof and atoi do. The
  * ReadWhole readers refuse any word they cannot read to its end. Every real goes through FitsFloat
- * before it is narrowed to float.
+ * before it is narrowed to float. When a real is beyond the range of a double, ReadFiniteReal asks
+ * DecimalOrder whether it is too large or too small. DropPlus holds the rule for a '+' ahead of a
+ * number that from_chars reads.
  */
 #include "protocol_words.h"
 
@@ -30,10 +32,58 @@
     return text.substr(i);
 }
 
-// True when the number `text` has an exponent below zero ("1e-999").
-bool HasNegativeExponent(std::string_view text) {
+// `text` without the '+' it may start with: from_chars takes '-' but not '+'. "+-" starts no number
+// and gives nullopt, or "+-5" would read as -5.
+std::optional<std::string_view> DropPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') {
+        return text;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The value of the digits at the start of `text`, 0 when there are none. It saturates at `cap`;
+// `cap` * 10 + 9 must fit in int64_t.
+std::int64_t ReadDigits(std::string_view text, std::int64_t cap) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), cap);
+    }
+    return value;
+}
+
+// The n for which the size of the decimal number `text` lies from 10^(n-1) up to 10^n: "250" gives
+// 3, "0.025" gives -1 and "1e-999" gives -998. Zero gives 0.
+std::int64_t DecimalOrder(std::string_view text) {
     const std::size_t e = text.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first > point) {
+        ++order; // the point itself is no digit
+    }
+    if (e == std::string_view::npos) {
+        return order;
+    }
+    // Larger than any mantissa is long, so a capped exponent still outweighs the digits.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    std::string_view exponent = text.substr(e + 1);
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (negative || (!exponent.empty() && exponent.front() == '+')) {
+        exponent.remove_prefix(1);
+    }
+    const std::int64_t shift = ReadDigits(exponent, kExponentCap);
+    return negative ? order - shift : order + shift;
 }
 
 // True when `value` rounds to a finite 32-bit float: values from halfway
@@ -83,25 +133,22 @@
 }
 
 std::optional<float> ReadFiniteReal(std::string_view text) {
-    std::string_view rest = SkipBlanks(text);
-    // from_chars takes '-' but not '+', so a '+' is dropped first, and "+-5" must be caught here
-    // or it would read as -5.
-    if (!rest.empty() && rest.front() == '+') {
-        rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() == '-') {
-            return 0.0f; // "+-" starts no number
-        }
-    }
+    const std::optional<std::string_view> number = DropPlus(SkipBlanks(text));
+    if (!number) {
+        return 0.0f; // "+-" starts no number
+    }
+    const std::string_view rest = *number;
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     if (error == std::errc::invalid_argument) {
         return 0.0f; // no number at all reads as 0
     }
-    // On a range error `end` still marks the matched number, so "1e-999" gives 0 while "1e999"
-    // falls through and is refused.
+    // On a range error `end` still marks the matched number. A double reaches from about 1e-324 to
+    // about 1e308, so the sign of the order tells on which side the number lies: "1e-999" gives 0
+    // while "1e999" falls through and is refused.
     if (error == std::errc::result_out_of_range &&
-        HasNegativeExponent(rest.substr(0, static_cast<std::size_t>(end - rest.data())))) {
+        DecimalOrder(rest.substr(0, static_cast<std::size_t>(end - rest.data()))) <= 0) {
         return 0.0f; // too small for a double: as good as 0
     }
     if (error != std::errc() || !FitsFloat(value)) {
@@ -115,13 +162,11 @@
 }
 
 std::optional<float> ReadWholeReal(std::string_view word, double limit) {
-    std::string_view digits = word;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-') {
-            return std::nullopt;
-        }
-    }
+    const std::optional<std::string_view> number = DropPlus(word);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string_view digits = *number;
     const std::string_view magnitude =
         !digits.empty() && digits.front() == '-' ? digits.substr(1) : digits;
     // from_chars also reads "inf", "nan" and "infinity"; a number starts with
@@ -142,13 +187,11 @@
 }
 
 std::optional<std::int32_t> ReadWholeInteger(std::string_view word) {
-    if (!word.empty() && word.front() == '+') {
-        word.remove_prefix(1);
-        // As in ReadFiniteReal, this keeps "+-3" from being read as -3.
-        if (!word.empty() && word.front() == '-') {
-            return std::nullopt;
-        }
-    }
+    const std::optional<std::string_view> number = DropPlus(word);
+    if (!number) {
+        return std::nullopt;
+    }
+    word = *number;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
@@ -167,13 +210,7 @@
     // Digits saturate at 2^31, so "-2147483648" negates exactly to INT_MIN and "2147483648" clamps
     // to INT_MAX. The cap also keeps value * 10 well inside int64_t.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    std::int64_t value = 0;
-    for (const char c : rest) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        value = std::min<std::int64_t>(value * 10 + (c - '0'), kLimit);
-    }
+    std::int64_t value = ReadDigits(rest, kLimit);
     if (negative) {
         value = -value;
     }
